Tidy the whole-hand Hearts test so that it leans on the table's own vocabulary. Today it hard-codes the user's slots as 40 to 52, respells a hand's 13-slot range and the list of suits, compares turn with leader by hand to see whether a trick is full, adds up per-seat scores in two hand-written loops, and passes an optional suit through a pointer. This restated knowledge hides what the test checks and can drift from the rules. Every existing check must stay as strict as it is, and each seed must still replay the same hand.

This test plays whole hands and compares the rules' bookkeeping with the cards actually held, so its value depends on how clearly it states its expectations. Several parts of it restate facts that the rules headers already publish. `heldOf` walks from `firstSlot(seat)` to `firstSlot(seat) + 13`, the user's turn tries slots 40 to 52 by number, and the end of a trick is spelled `t.turn != t.leader`. None of this is wrong, but each one is a second copy of table knowledge.

The most awkward piece is the last parameter of `heldOf`. It is a `const MaybeSuit*`, so a type that can already mean "no suit" is wrapped in a pointer that can also mean it. Because of that, `expectCountsAgree` has to copy its loop variable `each` into a named `MaybeSuit suit` just to have something whose address it can pass. Taking a `MaybeSuit` by value with an empty default leaves one way to say "any suit", and a plain `Suit` converts to it at the call.

With an empty suit the condition `!suit` is true and every held slot counts, exactly as the null pointer works now. With `Suit::Clubs` the function compares `t.cardsuit[slot]` with an engaged optional, which is true for the same slots as comparing with the dereferenced pointer. A pointer to an empty optional would count held slots without a suit under the present lines, whereas an empty value counts all held slots under the new ones. The calls in `expectCountsAgree` never make that combination, since they pass either nothing or a real suit.

For the slot range I use `slotsOf(seat)`, which the Hearts table header re-exports from the core and which yields the thirteen slots starting at `firstSlot(seat)`. For the suits I iterate over `core::kSuits` instead of the braced list. The four suits are the same, but their order becomes spades, clubs, diamonds, hearts. That only affects the order in which several simultaneous mismatches would be reported, because each comparison stands alone and changes nothing on the table.

The user's turn deserves a helper of its own. At present the loop carries `!slot` in its condition as a stop flag and assigns `slot` from inside a nested `if`, so the reader has to work out that it stops at the first accepted card. A small member function, `playLowestLegal`, can return as soon as `playUser` accepts a slot and return 0 when none is accepted. Suppose slots 40 and 41 are refused and 42 is accepted: today `slot` becomes 42 and the next loop test fails, while the helper returns 42 directly. In both versions `playUser` is never called again after it succeeds, which matters because a successful call plays the card and moves the turn.

The `ASSERT_NE` on the result stays in `playOne`. GoogleTest's fatal assertions need a function returning `void`, so moving the assertion into the helper would force an output parameter on it. Returning 0 keeps the present convention, and the failure message about the user always having a card stays where it is.

I considered replacing the computer branch with `computerTurn`, which chooses a card, plays it and passes the turn in one call. I reject it because the branch asserts that the slot chosen by `decide` belongs to the seat and is still held before the play is recorded. Once the card is recorded its tag says played, so the second assertion could no longer be made afterwards. The comment there needs rewording, since the explanation of how `playUser` refuses cards moves to the helper.

The end of a trick has a name already: `trickFull(t)` is defined as the turn being back with the leader. Writing `!trickFull(t)` in the `do`/`while` condition says what is being waited for. The loop still plays a card before it tests, which it must, because the turn and the leader are equal at the start of a trick as well.

The score totals are added in two places, once before `settleMoon` and once after. I want one `seatSum` that accumulates a five-element array from index 1, since index 0 is unused. With scores 5, 13, 8 and 0 for seats 1 to 4, both the present loop and the helper give 26. If seat 2 shoots the moon without the jack rule, its 26 becomes 0 and the others get 26 each, so both versions give 78, which is the accepted `points + 52`. The first sums must still be taken before `settleMoon`, because it clears the point cards, and the `cardsleft` check keeps its own loop over the seats.

No new test is needed, because the file is itself a test and its assertions are the specification to preserve. What I should confirm is that every expectation survives with the same operands and that the random draws do not move. `draw` and the call to `decide` are untouched and the user's choice uses no randomness, so each seed should lead to the same cards as before.

@@ -22,23 +22,26 @@
 
 namespace {
 
-// Counts the held slots in the seat's 13-slot block: all of them when suit is null, otherwise only
-// that suit.
-int heldOf(const HeartsTable& t, int seat, const MaybeSuit* suit = nullptr) {
+// Counts the cards the seat still holds: all of them when no suit is given, otherwise only that
+// suit.
+int heldOf(const HeartsTable& t, int seat, MaybeSuit suit = {}) {
     int n = 0;
-    for (int slot = firstSlot(seat); slot < firstSlot(seat) + 13; ++slot)
-        n += isHeld(t, slot) && (!suit || t.cardsuit[slot] == *suit);
+    for (int slot : slotsOf(seat))
+        n += isHeld(t, slot) && (!suit || t.cardsuit[slot] == suit);
     return n;
+}
+
+// Adds up an array by seat over seats 1 to 4; index 0 is unused and left out.
+int seatSum(const std::array<int, 5>& bySeat) {
+    return std::accumulate(bySeat.begin() + 1, bySeat.end(), 0);
 }
 
 // The counts the rules keep must always agree with the cards still in the hands.
 void expectCountsAgree(const HeartsTable& t) {
     for (int seat = 1; seat <= 4; ++seat) {
         EXPECT_EQ(t.cardsleft[seat], heldOf(t, seat)) << "seat " << seat;
-        for (Suit each : {Suit::Hearts, Suit::Clubs, Suit::Spades, Suit::Diamonds}) {
-            const MaybeSuit suit = each;
-            EXPECT_EQ(suitcountOf(t, seat, suit), heldOf(t, seat, &suit)) << core::suitword(each) << " of seat " << seat;
-        }
+        for (Suit suit : core::kSuits)
+            EXPECT_EQ(suitcountOf(t, seat, suit), heldOf(t, seat, suit)) << core::suitword(suit) << " of seat " << seat;
     }
 }
 
@@ -65,6 +68,14 @@
     // A uniform draw from 1 to n, the random source handed to decide.
     int draw(int n) { return std::uniform_int_distribution<int>(1, n)(random); }
 
+    // Plays the user's lowest legal slot and returns it, or 0 when no card may be played. playUser
+    // refuses illegal cards, and itself records the card it accepts and moves the turn.
+    int playLowestLegal() {
+        for (int slot : slotsOf(kUser))
+            if (playUser(t, slot)) return slot;
+        return 0;
+    }
+
     // Plays one card for the seat to play and checks that it was a lawful one.
     void playOne() {
         // The rule inputs are captured before the card is played, since playing changes the led
@@ -76,12 +87,10 @@
         const bool mayLeadHearts = t.heartsbroken == -1 || t.heartcount[seat] >= t.cardsleft[seat];
         const bool couldFollow = suitcountOf(t, seat, led) > 0;
         int slot = 0;
-        // playUser refuses illegal cards and itself records the card and moves the turn, so trying
-        // slots 40-52 in order plays the lowest legal slot. For a computer seat, the test records
-        // the play and advances the turn itself.
+        // The user's play is complete once playLowestLegal returns. For a computer seat, the test
+        // records the play and advances the turn itself.
         if (seat == kUser) {
-            for (int s = 40; s <= 52 && !slot; ++s)
-                if (playUser(t, s)) slot = s;
+            slot = playLowestLegal();
             ASSERT_NE(slot, 0) << "the user always has a card to play";
         } else {
             slot = decide(t, seat, jackRule, [this](int n) { return draw(n); });
@@ -105,7 +114,7 @@
         // A trick ends when the turn comes back round to the leader. judgeTrick then finds the
         // winner, and scoreTrick gives that seat the trick's points and the lead.
         do playOne();
-        while (t.turn != t.leader && !testing::Test::HasFatalFailure());
+        while (!trickFull(t) && !testing::Test::HasFatalFailure());
         judgeTrick(t);
         scoreTrick(t, jackRule);
     }
@@ -122,12 +131,10 @@
             expectCountsAgree(hand.t);
             while (hand.t.handplaying && !HasFatalFailure()) hand.playTrick();
             ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
-            int points = 0, cards = 0;
-            for (int seat = 1; seat <= 4; ++seat) {
-                points += hand.t.gamescore[seat];
-                cards += hand.t.pointcards[seat];
-                EXPECT_EQ(hand.t.cardsleft[seat], 0);
-            }
+            for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(hand.t.cardsleft[seat], 0);
+            // Both sums are taken before settleMoon, which changes the scores and clears the cards.
+            const int points = seatSum(hand.t.gamescore);
+            const int cards = seatSum(hand.t.pointcards);
             // Without the rule the hand holds 26 points: 13 hearts and the queen's 13. With the
             // rule, the jack's -10 gives 16, and it makes 15 point cards instead of 14. settleMoon
             // either changes nothing or gives three seats +26 and the shooter -26, a net +52.
@@ -135,8 +142,7 @@
             EXPECT_EQ(cards, rule ? 15 : 14) << "seed " << seed;
             for (int slot = 1; slot <= 52; ++slot) EXPECT_TRUE(isPlayedTag(hand.t.tag[slot]));
             settleMoon(hand.t, rule);
-            int after = 0;
-            for (int seat = 1; seat <= 4; ++seat) after += hand.t.gamescore[seat];
+            const int after = seatSum(hand.t.gamescore);
             EXPECT_TRUE(after == points || after == points + 52) << "seed " << seed;
         }
     }
